When the warm-up's hidden view has finished loading, or has used up its looks, a single kLoaded call disconnects the handlers, destroys the view and frees it. Pages do not wait for kLoaded, so the table may already be showing, and all of that teardown then lands on one of its frames. That is the kind of cost the warm-up exists to keep off those frames. Spread the teardown so that destroying the view and freeing it fall on separate frames, neither of them the frame that notices the load. It is fine for kLoaded to be returned for two more frames before kDone.

The kLoaded case does two very different jobs. While the page is still loading, a call tests warmLoaded, increments loadedChecks and returns kLoaded, which is practically free. On the call that ends the wait, the same case disconnects two signal handlers, calls gtk_widget_destroy, drops the last reference held here and returns kDone. The comment above kLoadedChecks says this part costs the UI thread nothing, and that is true of the waiting calls but not of the last one.

The timing makes it matter. The same comment says that a look is taken once a frame and that pages do not wait for this part, and the header tells the program that nothing need wait for kLoaded. So the final look can well fall while the table is drawing. gtk_widget_destroy runs the view's dispose, where WebKit probably closes the page and its connection to the page process, and the last g_object_unref then finalizes the object. That look probably also shares its frame with the main loop work that delivered WEBKIT_LOAD_FINISHED, so three costs can pile up in one frame.

kLoaded is already a step that returns itself, so the teardown can use the same mechanism. A small ViewDrop state records what the next look has to do: kWaiting, kDestroy or kFree. The look that finds the page in only disconnects the handlers and moves on to kDestroy. The next look calls gtk_widget_destroy, and the one after it drops the reference, clears warmView and returns kDone. I put this in its own function, DropWarmView, because a switch nested inside the switch of WarmUp would be hard to read.

New WarmUpStep values would express this more directly, but that enum lives in a header that the program shares with the module, and the split is a private matter of this file. An idle source is the other candidate. It would take the teardown out of the program's one-step-per-frame pacing, and kDone would be returned while the view still existed. Depending on how the program drives the main loop, the idle callback could also run within the same frame, so it guarantees less than counting looks does.

Take a page that finishes loading just before look 5. Today looks 1 to 4 return kLoaded, and look 5 does the whole teardown and returns kDone. With the split, looks 1 to 4 are the same, look 5 disconnects the handlers, look 6 destroys the view, and look 7 frees it and returns kDone. If the page never arrives, loadedChecks reaches 600 on look 600, where the test against kLoadedChecks fails and everything is torn down at once. In the new form look 600 disconnects, look 601 destroys and look 602 returns kDone.

Between those looks the view is in a state that did not outlast a call before, so its safety needs checking. The handlers go first, so a late load event or a page process that ends during the remaining looks no longer reaches this file's callbacks. After gtk_widget_destroy the object is disposed but still allocated, because the reference held in warmView keeps it alive until kFree. Once the state has left kWaiting, neither warmLoaded nor loadedChecks is consulted again, so the wait cannot resume halfway through the teardown.

The last look sets the state back to kWaiting, next to clearing warmView. Whatever a second pass through the steps does today, it then does not start in the middle of a teardown. The caller sees kLoaded returned twice more than before, which should be harmless to a loop that passes each returned step back in, though I still have to check that the program does not count the steps. The comment on kLoadedChecks has to change as well, since its claim of no cost is the mistaken part.

A test should drive wui_web_warm_up from kContext while running the main loop between calls. It should pin down that the steps end in kDone, and that the view is still allocated after the look that destroys it and finalized once kDone is returned. The path where the looks run out deserves the same check, by making the calls without running the main loop and expecting kDone on look 602.

@@ -14,8 +14,10 @@
 
 // What the warm-up loads: nothing from anywhere.
 const char kWarmPage[] = "about:blank";
-// Looks the warm-up takes for its page at most (a look a frame); pages do
-// not wait for this part, which costs the UI thread nothing.
+// Looks the warm-up takes for its page at most (a look a frame). Pages do not
+// wait for this part, so the table may be showing by then: a look that finds
+// the page still loading only counts itself, and the view's end is spread
+// over the looks that follow (ViewDrop).
 const int kLoadedChecks = 600;
 
 // The view that takes WebKit's first view and first load: never shown,
@@ -23,6 +25,18 @@
 GtkWidget* warmView = nullptr;
 bool warmLoaded = false;
 int loadedChecks = 0;
+
+// What the next look does about the view; one part a look, so that no frame
+// of the table pays for the whole of the view's end.
+enum class ViewDrop {
+    // Looks whether the page is in.
+    kWaiting,
+    // Destroys the widget, and its page with it.
+    kDestroy,
+    // Frees what is left of the view.
+    kFree,
+};
+ViewDrop viewDrop = ViewDrop::kWaiting;
 
 // A load that fails finishes too.
 void OnWarmLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
@@ -32,6 +46,31 @@
 }
 
 void OnWarmProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { warmLoaded = true; }
+
+// One look of kLoaded; returns the step to run next.
+WarmUpStep DropWarmView()
+{
+    switch (viewDrop) {
+    case ViewDrop::kWaiting:
+        if (!warmLoaded && ++loadedChecks < kLoadedChecks)
+            return WarmUpStep::kLoaded;
+        // This frame may have the load's end to pay for already.
+        g_signal_handlers_disconnect_by_func(warmView, reinterpret_cast<gpointer>(OnWarmLoadChanged), nullptr);
+        g_signal_handlers_disconnect_by_func(warmView, reinterpret_cast<gpointer>(OnWarmProcessEnded), nullptr);
+        viewDrop = ViewDrop::kDestroy;
+        return WarmUpStep::kLoaded;
+    case ViewDrop::kDestroy:
+        gtk_widget_destroy(warmView);
+        viewDrop = ViewDrop::kFree;
+        return WarmUpStep::kLoaded;
+    case ViewDrop::kFree:
+        g_object_unref(warmView);
+        warmView = nullptr;
+        viewDrop = ViewDrop::kWaiting;
+        break;
+    }
+    return WarmUpStep::kDone;
+}
 
 WarmUpStep WarmUp(WarmUpStep step)
 {
@@ -53,14 +92,7 @@
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(warmView), kWarmPage);
         return WarmUpStep::kLoaded;
     case WarmUpStep::kLoaded:
-        if (!warmLoaded && ++loadedChecks < kLoadedChecks)
-            return WarmUpStep::kLoaded;
-        g_signal_handlers_disconnect_by_func(warmView, reinterpret_cast<gpointer>(OnWarmLoadChanged), nullptr);
-        g_signal_handlers_disconnect_by_func(warmView, reinterpret_cast<gpointer>(OnWarmProcessEnded), nullptr);
-        gtk_widget_destroy(warmView);
-        g_object_unref(warmView);
-        warmView = nullptr;
-        return WarmUpStep::kDone;
+        return DropWarmView();
     case WarmUpStep::kDone:
         break;
     }
